When a station text file or the notes file cannot be used, the popup leaves out what the user needs. The read-only view says that a file cannot be read, but not why. The notes error names neither the file nor the cause. A failed save gives no cause even when the directory is gone. A notes file whose existence cannot be determined is treated as a new one, so somebody types a note first. Please have these popups give the path and the system's reason where one is known, in all four languages, and refuse that last case before the editor opens.

The read side already has the information that the user lacks. `FileBytes` carries a `reason` member, documented as the system's words for why a file could not be read, with "Permission denied" as its example. `ShowTextFile` receives such a `FileBytes` in `read`, but passes only the problem kind and the path to `TellFileProblem`, so the cause is dropped at the moment when it would help. The declaration of `ShowTextFile` even promises to tell the user why.

The notes edit is worse off. Three different situations end in one popup that holds only the text of `TXT_ERROR_QRVNOTES`: the file refuses an append, something that is no regular file stands in its place, or the read fails. The append failure is even recorded as `kFileCannotOpenForReading`, although it was writing that failed. Nothing in the popup says which file is meant, and somebody who has to fix permissions needs exactly that.

There is also a quieter fault in the existence check. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the system cannot tell, for example because a parent directory may not be searched. It clears the code when the answer is certain and leaves it set otherwise. The present lines never look at the code, so the uncertain case passes for a new file and the user is allowed to type. I want that case refused before the editor opens, since a save there would very probably fail as well.

For the wording I split `TellFileProblem` in two. `FileProblemText` builds the message from the localized sentence, the path and, when there is one, a line with the reason. `TellFileProblem` keeps the job of showing it under the usual title. The notes error can then keep its catalogue text first and add the same detail after a blank line. Calling `TellFileProblem` there instead would lose the familiar text, and showing it in addition would give two popups for one failure.

An append failure is neither of the existing problem kinds that come close. "Cannot be read" would be false for a file that is merely read-only, and "could not be saved" would be false before anything has been typed. So I add `kNotWritable` with a sentence in English, German, French and Dutch. It goes at the end of the enum and its row at the end of `kTexts`, because the enum values index the rows and the order of the existing three must not shift.

Writing failures need a little more work, because `AppendToFile` and `WriteFileAtomically` return only a code. Changing them to report a reason would reach into declarations that other code relies on, so I derive the cause afterwards in a small helper, `WhyNotWritten`. It first checks that the parent directory is there and is a directory, then asks `WhyUnreadable` about the file, and finally checks for the read-only attribute. Anything it cannot explain, such as a full disk, gives an empty string, and the popup then has no reason line. A missing explanation is better than an invented one.

Two details in that helper matter. A bare file name has an empty `parent_path()`, which must not be reported as a missing directory, so the check is skipped for it. The read-only question is asked only when `FileExists` holds, because I would otherwise depend on what `IsReadOnly` answers for a file that is not there. That still has to be checked, and the guard makes the answer irrelevant.

Take `ShowTextFile` with taal 0 on `/data/log.txt`, where the read fails with the reason "Permission denied". Today the message is "This file cannot be read:", a line break and `/data/log.txt`. With the new lines the same message is followed by another line break and "Permission denied". If the file is simply missing, `reason` is documented as empty, so the message still ends with the path, exactly as it does now.

Now take a notes path `/data/notes.txt` where a directory of that name stands. `exists` is true and the append is refused, so today the popup shows the notes error text alone. With the new lines that text is followed by a blank line, "This file cannot be written to:", the path and whatever `WhyUnreadable` says about a directory. The outcome is `kNotWritten` in both cases, so the program-log line that the command writes from the outcome should not differ.

The save failure keeps its outcome too. If a new notes file is to go into `/data/old/` and that directory does not exist, the user now reads "No such file or directory", or the platform's equivalent, below the path. I considered refusing a missing directory up front as well, or handing the text back to the editor after a failed save. Both would change what callers get from `HandleEditQRVNotes` in situations where they now receive `kEditNotSaved`, and that goes beyond telling the cause.

The only outcome that changes is the uncertain existence check, which now gives `kNotWritten` instead of opening the editor with a new-file header. An absent file leaves the code clear, so `problem` stays empty, `notes` stays an empty successful `FileBytes`, and the edit begins as before. The system's words are not translated, because `reason` already comes in the system's language. The comment that says an error reports the file as absent has to change with the behaviour.

Tests should pin that a failed read puts the path and then the reason in the message, and that a missing file adds no trailing line. For the notes, a directory in the file's place should give `kNotWritten`, no call to the viewer, and a message that starts with the catalogue text and contains the path. A save into a missing directory should give `kEditNotSaved` with a non-empty last line after the path. Permission cases are harder to pin, because a test run as root probably passes every permission check.

@@ -4,11 +4,12 @@
  * edit of the notes file. The notes edit appends a dated entry head to the current text and loops
  * through the viewer until every character fits Windows-1252. It then drops the head when nothing
  * was written after it and writes the whole file atomically. Failures are told in a popup in the
- * language taal selects.
+ * language taal selects, with the file's path and, where it is known, the system's reason.
  */
 #include "station/station_files.h"
 
 #include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -82,12 +83,31 @@
 
 namespace {
 
-// The values index the rows of kTexts in TellFileProblem, so their order must match those rows.
-enum class FileProblem { kMissing, kUnreadable, kNotSaved };
-
-void TellFileProblem(Dialogs& dialogs, int taal, FileProblem problem,
-                     const std::filesystem::path& file) {
-    static constexpr std::array<std::array<std::string_view, 4>, 3> kTexts{{
+// The values index the rows of kTexts in FileProblemText, so their order must match those rows.
+enum class FileProblem { kMissing, kUnreadable, kNotSaved, kNotWritable };
+
+// Why a file could not be written, in the system's words, judged afterwards from its directory and
+// from what stands in its place; empty when these do not explain it (a full disk).
+std::string WhyNotWritten(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code error;
+    // A bare file name has no directory part to check.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        // Without an error something is there, but it is no directory.
+        return error ? error.message()
+                     : std::make_error_code(std::errc::not_a_directory).message();
+    }
+    std::string reason = WhyUnreadable(file);
+    if (reason.empty() && FileExists(file) && IsReadOnly(file)) {
+        reason = std::make_error_code(std::errc::permission_denied).message();
+    }
+    return reason;
+}
+
+// The problem, the file's path and, unless it is empty, the reason, each on a line of its own.
+std::string FileProblemText(int taal, FileProblem problem, const std::filesystem::path& file,
+                            std::string_view reason) {
+    static constexpr std::array<std::array<std::string_view, 4>, 4> kTexts{{
         {"This file does not exist yet:\n", "Diese Datei gibt es noch nicht:\n",
          "Ce fichier n'existe pas encore :\n", "Dit bestand bestaat nog niet:\n"},
         {"This file cannot be read:\n", "Diese Datei kann nicht gelesen werden:\n",
@@ -96,13 +116,23 @@
          "Die Änderungen konnten nicht gespeichert werden in:\n",
          "Les modifications n'ont pas pu être enregistrées dans :\n",
          "De wijzigingen konden niet opgeslagen worden in:\n"},
+        {"This file cannot be written to:\n", "In diese Datei kann nicht geschrieben werden:\n",
+         "Impossible d'écrire dans ce fichier :\n", "In dit bestand kan niet geschreven worden:\n"},
     }};
-    // A taal outside 0 to 3 picks the first column of kTexts, while the popup title is still
-    // looked up with the given taal.
+    // A taal outside 0 to 3 picks the first column of kTexts.
     const auto language = static_cast<std::size_t>(taal >= 0 && taal < 4 ? taal : 0);
-    dialogs.MessagePopup(
-        text::Raw(text::Key::QRVNL_TEXT, taal),
-        std::string(kTexts[static_cast<std::size_t>(problem)][language]) + file.string());
+    std::string message(kTexts[static_cast<std::size_t>(problem)][language]);
+    message += file.string();
+    if (!reason.empty()) {
+        message.append("\n").append(reason);
+    }
+    return message;
+}
+
+void TellFileProblem(Dialogs& dialogs, int taal, FileProblem problem,
+                     const std::filesystem::path& file, std::string_view reason) {
+    dialogs.MessagePopup(text::Raw(text::Key::QRVNL_TEXT, taal),
+                         FileProblemText(taal, problem, file, reason));
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
         TellFileProblem(
             dialogs, taal,
             read.result == kFileDoesNotExist ? FileProblem::kMissing : FileProblem::kUnreadable,
-            file);
+            file, read.reason);
         return false;
     }
     viewer.ShowText(file.filename().string(), StationTextForViewing(read.bytes), false, taal);
@@ -157,15 +187,31 @@
     const std::string title(text::Raw(text::Key::QRVNL_TEXT, taal));
     // Anything in the file's place counts: a directory there is refused below.
     std::error_code error;
-    // The error_code overload does not throw; an error reports the file as absent.
+    // The error_code overload does not throw; an error means that nobody knows whether the file
+    // is there, so it must not be taken for a new one.
     const bool exists = std::filesystem::exists(notesFile, error);
-    // Written to only on a save, but a file that cannot take a note is told
-    // before anything is typed into it.
-    const FileBytes notes = !exists || AppendToFile(notesFile, "") == kFileOk
-                                ? (exists ? ReadFileBytes(notesFile) : FileBytes{kFileOk, {}, {}})
-                                : FileBytes{kFileCannotOpenForReading, {}, {}};
-    if (notes.result != kFileOk) {
-        dialogs.MessagePopup(title, text::Raw(text::Key::TXT_ERROR_QRVNOTES, taal));
+    FileBytes notes;
+    std::optional<FileProblem> problem;
+    std::string reason;
+    if (error) {
+        problem = FileProblem::kUnreadable;
+        reason = error.message();
+    } else if (exists && AppendToFile(notesFile, "") != kFileOk) {
+        // Written to only on a save, but a file that cannot take a note is told
+        // before anything is typed into it.
+        problem = FileProblem::kNotWritable;
+        reason = WhyNotWritten(notesFile);
+    } else if (exists) {
+        notes = ReadFileBytes(notesFile);
+        if (notes.result != kFileOk) {
+            problem = FileProblem::kUnreadable;
+            reason = notes.reason;
+        }
+    }
+    if (problem) {
+        dialogs.MessagePopup(title,
+                             std::string(text::Raw(text::Key::TXT_ERROR_QRVNOTES, taal)) + "\n\n" +
+                                 FileProblemText(taal, *problem, notesFile, reason));
         return NotesOutcome::kNotWritten;
     }
     std::string head;
@@ -209,7 +255,8 @@
     }
     // The whole edited text is written in file form, replacing the file.
     if (WriteFileAtomically(notesFile, StationTextForFile(*edited)) != kFileOk) {
-        TellFileProblem(dialogs, taal, FileProblem::kNotSaved, notesFile);
+        TellFileProblem(dialogs, taal, FileProblem::kNotSaved, notesFile,
+                        WhyNotWritten(notesFile));
         return NotesOutcome::kEditNotSaved;
     }
     return NotesOutcome::kEdited;
